The in-memory run and the run over the tables each spell out the same selection of the test week. If one is altered and the other forgotten, the two would silently cover different weeks. State that selection once and have both runs use it, with the same values as today.

`run_in_memory` and `run_over_tables` both declare a `Selection s` and fill it with the same three assignments: `ws_start_d` is `mon()`, `ws_end_dat` is `mon() + 6`, and `ws_alp_soc` is "S". Both then pass it to `timcrep` with `fixed_session()` and the thread count. The two functions are meant to run the same week over two kinds of storage, but nothing in the code ties their selections together. If someone shortened the week to `mon() + 5` in `run_in_memory` only, `run_over_tables` would still use `mon() + 6`. Probably no test would fail, because these tests compare thread counts within one kind of storage, not memory against tables.

I put the three assignments into a small function, `week_selection()`, just above `run_in_memory`, and each runner starts from its result. The in-memory `Fixture` already has a `run` member that builds a selection from two dates, but it takes no thread count and works only on the in-memory data, so it cannot serve `run_over_tables`. Merging the two runners would not help either, because one returns an `Outcome` and the other flushes table data. The selection is the only part they really share.

Both runners keep a local, non-const `s`, so the `timcrep` calls stay exactly as they are. Passing `week_selection()` directly would save one more line in each, but I would first have to check how `timcrep` declares that parameter. The function takes no arguments, since both places use the same dates and order, and a parameter nobody varies would only invite the difference I want to avoid.

The values do not move. `mon()` is 2024-03-04, so under the present lines both runs select 2024-03-04 to 2024-03-10 with "S", and under the new lines both get the same from `week_selection()`. A later change to `mon() + 5` there would end both runs on 2024-03-09, where today it would have to be made twice. No new test is needed: the existing thread comparisons exercise both runners and should pass with their expectations untouched.

@@ -110,14 +110,20 @@
   int pages;
 };
 
+// What the runs in memory and over the tables select: the whole test week, in the order "S".
+Selection week_selection() {
+  Selection s;
+  s.ws_start_d = mon();
+  s.ws_end_dat = mon() + 6;
+  s.ws_alp_soc = "S";
+  return s;
+}
+
 Outcome run_in_memory(unsigned threads, bool one_listed_twice, int fail_after = -1) {
   Fixture f;
   crowd(f.data, one_listed_twice);
   f.printer.fail_after = fail_after;
-  Selection s;
-  s.ws_start_d = mon();
-  s.ws_end_dat = mon() + 6;
-  s.ws_alp_soc = "S";
+  Selection s = week_selection();
   const RunResult r = timcrep(f.data, f.printer, fixed_session(), s, threads);
   return {r.outcome, f.printer.lines(), cards_by_recno(f.data), r.errors_printed, r.gohead, r.pages};
 }
@@ -160,10 +166,7 @@
 void run_over_tables(TableFixture& f, unsigned threads) {
   TableValidationData data(f.host());
   shell::PrinterPages printer(f.host());
-  Selection s;
-  s.ws_start_d = mon();
-  s.ws_end_dat = mon() + 6;
-  s.ws_alp_soc = "S";
+  Selection s = week_selection();
   timcrep(data, printer, fixed_session(), s, threads);
   data.flush();
 }
